When the team step crash tests fail, the output does not lead to the cause. A folder that is not left as it was shows up as a bare false. A check that a step changed a file would print the whole binary contents on both sides. The fault in force appears as a number, and the byte count of a small step does not say which files the step opened for writing. Make these failures name the files and the fault, with sizes or positions where they help. What the tests accept stays as it is.

The checks in these tests are strict enough, but several of them say very little when they fail. They compare league folders, count bytes and inspect reported file errors. In each of those cases the test has the useful facts in hand at the moment of failure and throws them away. Since such a failure concerns binary record files in a temporary league folder, a reader cannot easily go back and look afterwards.

The worst case is the folder comparison in the refused-commit test. It asks whether `FolderFilesOf(league_, CrashScope::EveryFile)` equals `crashes_->Before()` inside `EXPECT_TRUE`. Both sides are maps from path to bytes, yet googletest only sees a bool, so it prints the expression and the word false. Whether a log grew, a record changed in `Teams.dat` or a temporary file stayed behind is lost.

Switching that comparison to `EXPECT_EQ` on the maps would be the short way, but it is the wrong one. Googletest would then try to print the maps with the contents of their files, which are binary. The crash test already has that problem: its two `EXPECT_NE` checks on `fname::kPlayers` and `fname::kTeams` take whole file contents as operands. If a step left one of them unchanged, the failure would dump both copies of that file in escaped form.

So I want a small description of differences instead. `FolderDifferences` goes through the expected files and reports each one that is gone, or that differs, with the first differing byte and both sizes. It then goes through the actual files and reports those that were not expected. Equal maps give an empty string, and unequal maps always give at least one line, because two maps can only differ by a missing key, an extra key or a differing value.

A concrete example shows the gain. Suppose the folder before holds `Teams.dat` with the four bytes `abcd`, and after the refused step it holds `abXd` plus a two-byte file `left.tmp`. At present the failure says false, followed by the text of `what`. With the new check the same text is followed by `Teams.dat: differs from byte 2 (4 bytes expected, 4 found)` and `left.tmp: not expected (2 bytes)`.

The four-iterator form of `std::mismatch` matters here. A file may have become shorter or longer, and the three-iterator form would read past the end of the shorter string. When one version is a prefix of the other, the reported position is the length of the shorter one, which is exactly where an appended log line begins. That needs `<algorithm>`.

I keep the pass condition itself as `actual == expected` and only attach the description as the message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the description. It also means that a mistake in the wording could never turn a real difference into a pass. `ExpectFolderIs` holds this, and both folder comparisons of the refused-commit test use it. The comparison after the step without a team currently has no context text at all, so it gets one.

For the check that a step changed a file, `FileChanged` returns a `::testing::AssertionResult`. It fails when the contents are equal, and says so with the name and the size. It also fails when the file is missing on either side, where `at` on the map would throw `std::out_of_range` without naming the file. The existing `ASSERT_TRUE` on `fname::kPlayers` stays in front of it, so an absent player file still ends the test there.

The fault label is the next gap. `what` is built from the step's name and `std::to_string(static_cast<int>(fault))`, so the second fault during a release reads `release, fault 1`. A reader has to count the members of the enum to learn what that means. With `FaultName` the same case reads `release, a folder at the journal's data`. The enum moves out of the test body so that the function can take it, and its members and the loop over them stay the same.

The checks on the reported errors have a similar weakness. If the first reported path does not begin with `LeagueFolderPath()`, the failure prints the result of `rfind`, probably the enormous value of `npos`, rather than the path. If `Mentions` returns false, nothing shows what was reported. `ToldFiles` lists the `file` of each collected error, and says so plainly when none was collected. I list only `file` because it is the field this test already reads, so no assumption about the rest of `plat::FileError` is needed.

The small-step test compares bytes written with a quarter of the size of `players.dat`. Googletest does print those two numbers, but a total that is too large does not say where to look. The platform layer has an open tap, `plat::SetFileOpenTap`, which is meant for tests and receives the resolved path and whether the open may write. A small `WriteOpens` object can count the write opens per path, and the failure then lists them beside the full size of `players.dat`.

That tap is process-wide state, so it must not outlive the test. `WriteOpens` installs it in its constructor and clears it in its destructor, which also covers the early return of a failing `ASSERT_TRUE`. The callback captures `this`, so copying is deleted and the object must not be `const`. The list shows opens and not bytes per file, because the byte counter is a single total, and I keep the wording to what is actually measured.

The alternative is to put these helpers in the shared test support, since other crash tests could probably use `FolderDifferences` too. I prefer to keep them in the anonymous namespace for now. They serve the checks here, and sharing them would mean settling an interface for code whose needs I would still have to check. Moving them later is simple.

No new test case is needed, because the accepted outcomes are unchanged: the same bytes must match, the same files must change and the same error paths must be reported. What is worth verifying by hand is the failure text, for instance by temporarily changing one expected byte. That should produce one short line naming the file and the position, and no binary output.

@@ -5,8 +5,10 @@
 // fails is told by file and leaves the folder byte for byte as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -68,6 +70,90 @@
     EXPECT_EQ(FindPlayerOutOfPlace(), std::nullopt) << when;
 }
 
+// What stops a commit, and its name in a failure.
+enum class Fault { JournalFolder, DataFolder, FullDisk };
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::JournalFolder: return "a folder at the journal";
+        case Fault::DataFolder: return "a folder at the journal's data";
+        case Fault::FullDisk: return "a full disk";
+    }
+    return "an unknown fault";
+}
+
+// The files that are not as expected, a line for each: gone, not expected, or
+// the first byte that differs and both sizes. Empty when the folders are alike.
+std::string FolderDifferences(const FolderFiles& expected, const FolderFiles& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "\n  " + name + ": gone (" + std::to_string(bytes.size()) + " bytes expected)";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        lines += "\n  " + name + ": differs from byte " + std::to_string(at) + " (" +
+                 std::to_string(bytes.size()) + " bytes expected, " + std::to_string(now.size()) + " found)";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) lines += "\n  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)";
+    return lines;
+}
+
+void ExpectFolderIs(const FolderFiles& expected, const fs::path& folder, const std::string& when) {
+    const FolderFiles actual = FolderFilesOf(folder, CrashScope::EveryFile);
+    EXPECT_TRUE(actual == expected) << when << FolderDifferences(expected, actual);
+}
+
+// Whether the step changed the file; a failure tells its name and size, where
+// EXPECT_NE would print the bytes of both.
+::testing::AssertionResult FileChanged(const FolderFiles& before, const FolderFiles& after, const std::string& name) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end()) return ::testing::AssertionFailure() << name << " is missing before the step";
+    if (now == after.end()) return ::testing::AssertionFailure() << name << " is missing after the step";
+    if (was->second == now->second)
+        return ::testing::AssertionFailure() << name << " is unchanged (" << now->second.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// The files of the failures told so far, a line for each.
+std::string ToldFiles(const FileErrorLog& errors) {
+    if (errors.Errors().empty()) return "\n  no file told";
+    std::string lines;
+    for (const plat::FileError& error : errors.Errors()) {
+        lines += "\n  told: ";
+        lines += error.file;
+    }
+    return lines;
+}
+
+// Counts the opens for writing of each file while it lives.
+class WriteOpens {
+public:
+    WriteOpens() {
+        plat::SetFileOpenTap([this](const std::string& path, bool forWriting) {
+            if (forWriting) ++opens_[path];
+        });
+    }
+    ~WriteOpens() { plat::SetFileOpenTap(nullptr); }
+    WriteOpens(const WriteOpens&) = delete;
+    WriteOpens& operator=(const WriteOpens&) = delete;
+
+    std::string Described() const {
+        std::string lines;
+        for (const auto& [path, count] : opens_)
+            lines += "\n  " + path + ": opens for writing " + std::to_string(count);
+        return lines;
+    }
+
+private:
+    std::map<std::string, int> opens_;
+};
+
 class TeamStepCrashTest : public ShippedLeagueCopy {
 protected:
     TeamStepCrashTest() : ShippedLeagueCopy({fname::kEras, fname::kLastNames, fname::kFirstNames, fname::kCities}) {}
@@ -100,8 +186,8 @@
         const FolderFiles& after = crashes_->After();
         // "players.dat" is changed in place: it keeps its size for a release.
         ASSERT_TRUE(after.count(fname::kPlayers));
-        EXPECT_NE(after.at(fname::kPlayers), before.at(fname::kPlayers));
-        EXPECT_NE(after.at(fname::kTeams), before.at(fname::kTeams));
+        EXPECT_TRUE(FileChanged(before, after, fname::kPlayers));
+        EXPECT_TRUE(FileChanged(before, after, fname::kTeams));
         crashes_->CrashAtSampledOperations(work, total, {.every = 1});
         ExpectWholeLeague(step.Name);
         // The next step starts from this one's folder.
@@ -114,11 +200,12 @@
 TEST_F(TeamStepCrashTest, ASmallStepWritesItsRecordsNotEveryPlayer) {
     if (!Loaded()) return;
     const auto playersFile = static_cast<long long>(fs::file_size(league_ / fname::kPlayers));
+    WriteOpens opens;
     const long long before = plat::FileActivityCounters().BytesWritten;
-    ASSERT_TRUE(RunStep(kSteps[0]));
+    ASSERT_TRUE(RunStep(kSteps[0])) << opens.Described();
     const long long written = plat::FileActivityCounters().BytesWritten - before;
-    EXPECT_GT(written, 0);
-    EXPECT_LT(written, playersFile / 4);
+    EXPECT_GT(written, 0) << opens.Described();
+    EXPECT_LT(written, playersFile / 4) << fname::kPlayers << " holds " << playersFile << " bytes" << opens.Described();
     ExpectWholeLeague("after the release");
 }
 
@@ -128,11 +215,10 @@
 // players in memory are the folder's again.
 TEST_F(TeamStepCrashTest, AStepWhoseCommitFailsIsToldByFileAndLeavesTheFolderByteForByte) {
     if (!Loaded()) return;
-    enum class Fault { JournalFolder, DataFolder, FullDisk };
     const int players = g_Players.GetSize();
     for (const TeamStep& step : kSteps)
         for (const Fault fault : {Fault::JournalFolder, Fault::DataFolder, Fault::FullDisk}) {
-            const std::string what = std::string(step.Name) + ", fault " + std::to_string(static_cast<int>(fault));
+            const std::string what = std::string(step.Name) + ", " + FaultName(fault);
             const fs::path blocked = league_ / (fault == Fault::DataFolder ? std::string(fname::kCommitJournal) + ".data"
                                                                            : std::string(fname::kCommitJournal));
             CTeam team;
@@ -145,12 +231,12 @@
             EXPECT_FALSE(CommitTeamChange(&team, [&] { step.Change(team); })) << what;
             plat::FailFileWritesFromNth(0);
             ASSERT_FALSE(errors.Errors().empty()) << what;
-            EXPECT_EQ(errors.Errors().front().file.rfind(LeagueFolderPath(), 0), 0u) << what;
+            EXPECT_EQ(errors.Errors().front().file.rfind(LeagueFolderPath(), 0), 0u) << what << ToldFiles(errors);
             if (fault != Fault::FullDisk) {
-                EXPECT_TRUE(errors.Mentions(blocked.filename().string())) << what;
+                EXPECT_TRUE(errors.Mentions(blocked.filename().string())) << what << ToldFiles(errors);
             }
             fs::remove(blocked);
-            EXPECT_TRUE(FolderFilesOf(league_, CrashScope::EveryFile) == crashes_->Before()) << what;
+            ExpectFolderIs(crashes_->Before(), league_, what);
             // Read back: the team holds its player again, the league its players.
             EXPECT_EQ(FirstPlayerOf(team), first) << what;
             EXPECT_EQ(g_Players.GetSize(), players) << what;
@@ -163,10 +249,10 @@
     {
         FileErrorLog errors;
         EXPECT_FALSE(CommitTeamChange(nullptr, [] { g_Players.GetAt(0)->Save(1); }));
-        EXPECT_TRUE(errors.Mentions(fname::kCommitJournal));
+        EXPECT_TRUE(errors.Mentions(fname::kCommitJournal)) << ToldFiles(errors);
     }
     fs::remove(journal);
-    EXPECT_TRUE(FolderFilesOf(league_, CrashScope::EveryFile) == crashes_->Before());
+    ExpectFolderIs(crashes_->Before(), league_, "a step without a team");
     ExpectWholeLeague("after the refused steps");
 }
 
